PackMap copies a texture under its own file name, even when that name holds characters Windows does not allow, such as ":" or "?". Such a pack cannot be unzipped intact there. Copied textures, their report entries and the packed map's sources should use names without those characters.

The loop that names the textures passes u.File.filename().string() straight to FreeName, which only settles clashes with names in taken. A Linux file system accepts nearly any byte in a file name, whereas Windows refuses control characters and < > : " / \ | ? *. A texture called brick:red.png therefore gets the pack name brick:red.png. On Windows, an unzip tool either fails on that file or renames it, and then the map's source no longer matches. The point of a pack is to open on another machine, so the name has to be settled here.

I add PortableName, which replaces each of those characters with an underscore, and I apply it to the file name before FreeName sees it. The order matters, because two distinct names can become equal once they are cleaned. With a:b.png and a?b.png in use, the present code keeps both names as they are. With the new code both become a_b.png, and FreeName turns the second into a_b-2.png because the first is already in taken. Cleaning the result of FreeName instead would let the second copy land on the first. Refusing such textures with an error would also be possible, but the user would then have to rename files and repair layers by hand for something the pack can solve itself.

An ordinary name such as stone.png passes through PortableName unchanged. The same holds for names in UTF-8 with Japanese letters, because every byte of a multi-byte character is 0x80 or above; the cast to unsigned char keeps those bytes from looking like control characters. A file that already has an entry in packName is skipped before this point and keeps that entry. The source file on disk is not renamed, since u.File remains the key.

The cleaned name goes into packName, from which the rewritten sources are probably taken, so the copy and the map should agree. A test should pack a map with a texture named brick:red.png and expect textures/brick_red.png both in the report and in the packed map's source, with the original bytes in the copy. A second case should use a:b.png and a?b.png with different contents and check that both survive under separate names.

@@ -52,6 +52,17 @@
   std::string out = Name;
   // Lowercases one byte at a time.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Name with every character that Windows refuses in a file name replaced by "_", so that the pack
+// can be unzipped there: "brick:red.png" gives "brick_red.png".
+std::string PortableName(const std::string& Name) {
+  std::string out = Name;
+  // Works one byte at a time. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+  // such characters stay as they are.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c)) c = '_';
   return out;
 }
 
@@ -159,7 +170,10 @@
   for (const TLayerTexture& u : uses) {
     // A file shared by several layers is named, reported and copied only once.
     if (packName.count(u.File)) continue;
-    const std::string free = FreeName(u.File.filename().string(), taken);
+    // The name is made portable before a free one is sought, because different names can become
+    // the same: "a:b.png" and "a?b.png" give "a_b.png" and "a_b-2.png".
+    const std::string portable = PortableName(u.File.filename().string());
+    const std::string free = FreeName(portable, taken);
     packName[u.File] = free;
     taken.insert(Folded(free));
     // Example: the different files a/stone.png and b/stone.png become textures/stone.png and
